Activity 3 of the scripted world tells the client that there are ten kills to make in 60 seconds, but killing monsters has no effect on it. The kills made stay at 0, and the activity always lasts the full minute, even when the hero has done what it asks.

Let the monsters that die while the activity runs count towards the ten, and tell the client the new count and the time left after each change. End the activity at the tenth kill, or after 60 seconds as now. Monsters already dead at the start must not count. Without this, the client's activity display cannot be exercised beyond its first state.

Starting activity 3 sends message 650 with the activity number, a double of 60.0 and the four counters 0, 10, 0 and 0. After that the feature remembers only `m_dEnd`. Its `Step` compares the clock with `m_dEnd` and sends 411 when the minute is over. Nothing in between looks at the monsters, so the ten kills are announced but never counted.

This matters because the world exists to drive the client. With one 650 and one 411, the client only ever shows the opening state and the end. A counter that moves, a remaining time that is sent again and an activity that ends because its goal is reached are all cases that a client has to handle, and the world produces none of them today.

The information I need is already within reach. `World::MonstersHere()` gives features the monsters of the fight, and each monster has `deathAt`, which is the world's time of its death and -1 while it lives. I can therefore count deaths without claiming the attack request, which would clash with the rule that a request type belongs to one feature. I also need no hook from the fight feature, which fits the rule that features never reach each other directly.

The clock calls `Step` every 50 ms, while a dead monster comes back only after 5 seconds. A death is therefore visible for many ticks, so polling will not miss one. The opposite risk is real: a naive count of dead monsters would add the same one about a hundred times. I need to recognise a death that I have already counted.

I considered remembering the time of the last tick and counting every `deathAt` later than that. This depends on how the time of an attack relates to the time of the tick, and I would have to check whether a request can record a death slightly before a tick that has already passed. A set of the ids that are currently dead avoids the question. An id that enters the set is a new kill, an id that is already there is ignored, and an id is removed once its monster is seen alive. The same monster can then count again after its respawn.

The start needs care as well. A monster may be lying dead when the hero chooses the option, and that kill does not belong to the activity. `Start` therefore calls `NewKills` once and ignores the result, which brings the set up to date before the first tick. It also sets `m_nKills` to 0, so choosing the option again during a run restarts both the minute and the count. The minute already restarts in that case today.

For progress I send 650 again instead of inventing another message. Its layout already has room for the numbers: the second counter carries the ten kills to make, so the first one is probably the kills made. I move the construction into `SendProgress`, which takes the seconds as a parameter. `Start` passes `kSeconds` with a count of 0, so the opening message keeps exactly the bytes it has now. What remains to be checked is that the client takes a repeated 650 as an update, with the double as the seconds left.

The end now has two causes, so I put it into `End`, which clears `m_dEnd`, sends 411 and writes the existing log line with its text unchanged. Anything that waits for that line after a minute still finds it. A run without kills sends the same messages as before: one 650 at the start, the two 683 notices, and one 411 when the time is up.

Take a start at time 20.0, which makes `m_dEnd` 80.0. A monster dies at 24.0 and the next tick is at 24.04. Under the present code that tick does nothing, and neither does any other until 80.0, when 411 goes out. Under the new code the tick at 24.04 finds one new id, sends 650 with 55.96 seconds and the counters 1, 10, 0 and 0, and logs 1 of 10 kills. The tick after it finds the id already in the set and sends nothing.

Now suppose that `m_nKills` is 9 and two monsters are found dead on the same tick. Their sum would be 11, which is more than the goal that the same message states. I limit the value to `kKills` with `std::min`, so the client gets 10 of 10, followed at once by 411. Sending the full count before the end lets the client show the goal as reached before the activity goes away.

A tick can also find both that the time is over and that a monster has just died. I check the time first, so the activity ends and that last death does not count. This keeps the minute as the hard limit, and it means that `m_dEnd - now` is always positive when it reaches `SendProgress`, so the client never receives a negative number of seconds.

The goal can be reached in this world. Map 1 has three monsters with 100 HP, and the damage is 30, so each takes four hits. Ten kills need three respawn waits of 5 seconds, which leaves most of the minute for the hits. I leave the goal and the duration as they are, but `kKills` gives the ten a name, because the counter, the limit and the end condition all have to agree on it.

`OnRoleChosen` already stops a running activity. I also clear the count and the set there, since that hook is where a feature's state starts afresh. The comment at the top says that the activity ends a minute later, which becomes incomplete, so it has to describe the counting and both ways of ending. `std::set` and `std::min` need their headers.

A test should start the activity, kill one monster and expect a second 650 with 1 and 10 as its first two counters and fewer than 60 seconds. It should then stay idle for a few ticks and check that no third 650 arrives. A further case should kill a monster just before the start and expect no progress from it. The longest case makes ten kills and expects 411 before the minute is over, with no second 411 when the minute would have ended.

@@ -1,12 +1,16 @@
 // Activities: the talk NPC's page gets three options. "参加活动" starts activity 3 (650: ten
-// kills to make, 60 seconds) and ends it a minute later (411); "活动报名" asks the hero's
+// kills to make, 60 seconds), counts the monsters that die while it runs (650 again, with the
+// kills made and the seconds left) and ends it at the tenth kill or a minute after its start,
+// whichever comes first (411); "活动报名" asks the hero's
 // sign-up (236); "查看对阵" sends the 2v2 bracket (490: eight teams, two semi-finalists, one
 // finalist). The start also puts two sign-up notices on the award bar (683: activity 42,
 // whose sign-up page the notice opens, and activity 24, whose notice opens the sign-up box;
 // the page keeps its options, so that the dialog's layout holds). The world takes the hero's sign-ups (343 with the activity, 303 the team join)
 // and the idle request (201: four NPC object ids and the hours) and notes each; idling itself
 // is not run.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TestWorld.h"
@@ -26,6 +30,7 @@
   static constexpr uint32_t kBracketOption = 33;
   static constexpr uint8_t kActivity = 3;
   static constexpr double kSeconds = 60.0;
+  static constexpr uint32_t kKills = 10;  // the kills that end the activity early
 
   const char* Name() const override { return "activity"; }
   std::vector<uint16_t> Requests() const override { return {201, 303, 343}; }
@@ -53,6 +58,8 @@
   void OnRoleChosen(World& world) override {
     (void)world;
     m_dEnd = -1.0;
+    m_nKills = 0;
+    m_Dead.clear();
   }
   void Install(World& world) override {
     auto option = [&world](uint32_t id, const char16_t* text, std::function<void(World&, double)> fn) {
@@ -71,22 +78,28 @@
     option(kBracketOption, u"查看对阵", [](World& w, double) { Bracket(w); });
   }
   bool Step(World& world, double now) override {
-    if (m_dEnd >= 0.0 && now >= m_dEnd) {
-      m_dEnd = -1.0;
-      world.Send(GameServer::Message(411, Bytes{kActivity}));
-      world.Say("world: activity 3 ended (411)");
+    if (m_dEnd < 0.0) return false;
+    // The time goes first: a death found on the tick that ends the minute counts no more.
+    if (now >= m_dEnd) {
+      End(world);
+      return false;
     }
+    const uint32_t kills = NewKills(world);
+    if (kills == 0) return false;
+    m_nKills = std::min(m_nKills + kills, kKills);
+    SendProgress(world, m_dEnd - now);
+    world.Say("world: activity 3: " + std::to_string(m_nKills) + " of " + std::to_string(kKills) +
+              " kills made (650)");
+    if (m_nKills == kKills) End(world);
     return false;
   }
 
 private:
   void Start(World& world, double now) {
-    Bytes b{kActivity};
-    uint8_t time[8];
-    std::memcpy(time, &kSeconds, sizeof time);
-    b.insert(b.end(), time, time + 8);
-    for (uint32_t counter : {0u, 10u, 0u, 0u}) Append32(b, counter);
-    world.Send(GameServer::Message(650, b));
+    m_nKills = 0;
+    // The monsters that lie dead already are noted, not counted.
+    NewKills(world);
+    SendProgress(world, kSeconds);
     m_dEnd = now + kSeconds;
     world.Say("world: activity 3 started for 60 seconds (650)");
     for (uint8_t activity : {42, 24}) {
@@ -95,6 +108,36 @@
       world.Send(GameServer::Message(683, notice));
     }
     world.Say("world: sign-up notices of activities 42 and 24 (683)");
+  }
+  // 650: the activity, the seconds it still runs and its four counters (the kills made, the
+  // kills to make and two that stay 0).
+  void SendProgress(World& world, double seconds) const {
+    Bytes b{kActivity};
+    uint8_t time[8];
+    std::memcpy(time, &seconds, sizeof time);
+    b.insert(b.end(), time, time + 8);
+    for (uint32_t counter : {m_nKills, kKills, 0u, 0u}) Append32(b, counter);
+    world.Send(GameServer::Message(650, b));
+  }
+  // How many monsters have died since the last call. A dead monster stays noted until it is
+  // seen alive again, so that a death counts once however many ticks it lasts, and the same
+  // monster counts again after its respawn.
+  uint32_t NewKills(World& world) {
+    uint32_t kills = 0;
+    for (const World::Monster& monster : world.MonstersHere()) {
+      if (monster.deathAt < 0.0) {
+        m_Dead.erase(monster.id);
+      } else if (m_Dead.insert(monster.id).second) {
+        ++kills;
+      }
+    }
+    return kills;
+  }
+  // Ends the running activity, its kills made or its time over.
+  void End(World& world) {
+    m_dEnd = -1.0;
+    world.Send(GameServer::Message(411, Bytes{kActivity}));
+    world.Say("world: activity 3 ended (411)");
   }
   static void Bracket(World& world) {
     Bytes b;
@@ -119,7 +162,9 @@
     world.Say("world: the 2v2 bracket sent (490)");
   }
 
-  double m_dEnd = -1.0;
+  double m_dEnd = -1.0;       // when the running activity ends, -1 while none runs
+  uint32_t m_nKills = 0;      // the kills made since its start
+  std::set<uint32_t> m_Dead;  // the monsters seen dead at the last look
 };
 
 }  // namespace
